When no dialog handler is installed, a message box writes only its title and text to the error stream. The output does not show how serious the message was, which answers were offered or which one was taken. A save-file request is worse: it is cancelled silently, so an export that wrote nothing leaves no trace. Please make the error stream show the severity, the offered answers with any custom button captions, and the answer taken, and also report the cancelled save-file request. The existing title-and-text line and the answers themselves must stay as they are.

The seams let the program run without a person, and the two that ask a person something have a fallback for the case where nobody installed a handler. The message box fallback is unattendedMessageBox. It prints the title and text with one fprintf to stderr, then switches on m.buttons and returns the answer that changes nothing: Ok, No or Cancel. The save-file fallback is the second half of the conditional in askSaveFileName, which returns an empty QString.

Both fallbacks decide something on behalf of the absent user, and neither says what it decided. A line such as "Entry: Remove it?" does not show that the question was declined. It also does not show whether the box was an information box or a critical one. A Message carries icon and buttonTexts, and the fallback reads neither of them.

The save-file case is the larger gap, because nothing at all is printed. An empty path means that the user cancelled, so the calling code probably stops quietly, as it should after a real cancel. In an unattended run the outcome is then a missing file and no hint why. CSV export from the monthly totals window goes through this function, so that situation is a realistic one.

I want to keep the answers fixed. Letting an unattended run choose its answers, for instance through an environment variable, would be a different feature. It would also contradict the header, which promises that without a handler nothing is changed and that the save dialog's answer is a cancel. Reporting more on the error stream keeps both promises true, and no declaration has to change.

The existing "title: text" line should stay exactly as it is, because a script or a test may search for it. Putting the severity in front of it would be shorter, but it would alter that line. So I add a second, indented line below it, which holds the severity in brackets, the offered answers and the answer taken. Both lines come from one fprintf call, so the code cannot put other output of its own between them.

To report the answer, the function has to know it before it prints. At present the fprintf comes first and the switch returns directly from each case. I turn the switch into a function of its own, harmlessAnswer, which takes the MsgButtons value and leaves the case lines untouched. unattendedMessageBox then calls it, prints, and returns the same value that it printed, so the report and the result cannot disagree.

The answers get fixed lower-case words: ok, yes, no and cancel. Repeating the usual Japanese captions would tie this code to texts that belong to the window layer, and plain words are easier to search for. Where a message brings its own captions, the word alone can mislead, because buttonTexts exists for questions that はい and いいえ would not answer clearly. In that case the caption follows the word in quotation marks.

As an example, take a Warning message with YesNo buttons, the title "Entry", the text "Remove it?" and the captions "Delete" and "Keep". Today stderr receives "Entry: Remove it?" and the function returns MsgAnswer::No. With the new code the same first line appears, followed by an indented line reading [warning] offered: yes "Delete", no "Keep"; answered: no "Keep". The returned answer is still MsgAnswer::No.

For the save dialog, take the caption "CSVファイルを保存", the initial path "/data/totals.csv" and the filter "CSV (*.csv)". Today nothing is printed and the result is an empty string. With the new code the first line is the caption, a colon and the path, and the indented line reads [save file] filter: CSV (*.csv); answered: cancel. The result is still empty, so callers continue to see a cancel.

The captions need some care with positions. The header defines their order as Yes, No, Cancel, so those answers map to positions 0, 1 and 2. Ok has no place in that order, and it must not pick up the Yes caption by accident. I give it position -1 and read the list with value(), which returns an empty string for any index out of bounds. That also covers an empty list and one with fewer captions than buttons, and in both cases the plain word is printed.

I leave defaultButton out of the report on purpose. It says which button Return presses, and here nobody presses Return. The fallback does not follow it either: a YesNoCancel question returns Cancel whatever defaultButton says. Printing it beside the answer taken would only invite the reader to think that the two are connected.

Installed handlers are unaffected, since the new output is produced only by the two fallbacks. The desktop program installs its save dialog through setSaveFileHandler, and the benchmark support installs a message box handler, so neither of those paths gains any output. Texts with several lines are printed as they are today, with the indented line after the last of them. The conversion remains qPrintable, so characters outside the local encoding are treated as they are now.

A test should clear both handlers, capture stderr and check the results together with the output. For message boxes, the three button sets should still return Ok, No and Cancel, the first line should be unchanged, and the second should name that same answer. One case with custom captions and one with a list that is too short would pin down the position mapping, and an Ok box with captions should print a plain ok. For the save dialog, the test should expect an empty result and a report containing the caption, path and filter.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #ifdef Q_OS_UNIX
@@ -23,17 +25,79 @@
 QString g_programFile;
 QString g_lockPath;
 
-// Without a window system there is nobody to ask: the text goes to the
-// error stream and the answer is the one that changes nothing.
-MsgAnswer unattendedMessageBox(const Message &m)
+// The answer that changes nothing, among those that the buttons offer.
+MsgAnswer harmlessAnswer(MsgButtons buttons)
 {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(m.title), qPrintable(m.text));
-    switch (m.buttons) {
+    switch (buttons) {
     case MsgButtons::Ok: return MsgAnswer::Ok;
     case MsgButtons::YesNo: return MsgAnswer::No;
     case MsgButtons::YesNoCancel: return MsgAnswer::Cancel;
     }
     return MsgAnswer::No;
+}
+
+// The answers that the buttons offer, in the order of the buttons.
+QList<MsgAnswer> offeredAnswers(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return {MsgAnswer::Ok};
+    case MsgButtons::YesNo: return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::YesNoCancel: return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    }
+    return {MsgAnswer::No};
+}
+
+const char *severityWord(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Information: return "information";
+    case MsgIcon::Warning: return "warning";
+    case MsgIcon::Critical: return "critical";
+    }
+    return "message";
+}
+
+// An answer as the error stream names it: a fixed word, followed by the
+// caption of its button when the message brings its own.
+QString describedAnswer(MsgAnswer answer, const QStringList &buttonTexts)
+{
+    QString word;
+    int position = -1; // in buttonTexts; OK has no caption there
+    switch (answer) {
+    case MsgAnswer::Ok: word = QStringLiteral("ok"); break;
+    case MsgAnswer::Yes: word = QStringLiteral("yes"); position = 0; break;
+    case MsgAnswer::No: word = QStringLiteral("no"); position = 1; break;
+    case MsgAnswer::Cancel: word = QStringLiteral("cancel"); position = 2; break;
+    }
+    const QString caption = buttonTexts.value(position);
+    return caption.isEmpty() ? word : QStringLiteral("%1 \"%2\"").arg(word, caption);
+}
+
+// Without a window system there is nobody to ask: the text goes to the
+// error stream and the answer is the one that changes nothing. A second line
+// tells how serious the message was, what it offered and what was answered.
+MsgAnswer unattendedMessageBox(const Message &m)
+{
+    const MsgAnswer answer = harmlessAnswer(m.buttons);
+    const QList<MsgAnswer> answers = offeredAnswers(m.buttons);
+    QStringList offered;
+    for (const MsgAnswer choice : answers)
+        offered << describedAnswer(choice, m.buttonTexts);
+    std::fprintf(stderr, "%s: %s\n  [%s] offered: %s; answered: %s\n",
+                 qPrintable(m.title), qPrintable(m.text), severityWord(m.icon),
+                 qPrintable(offered.join(QStringLiteral(", "))),
+                 qPrintable(describedAnswer(answer, m.buttonTexts)));
+    return answer;
+}
+
+// The same for the save-file dialog: the request goes to the error stream
+// and the answer is a cancel.
+QString unattendedSaveFileName(const QString &caption, const QString &initialPath,
+                               const QString &filter)
+{
+    std::fprintf(stderr, "%s: %s\n  [save file] filter: %s; answered: cancel\n",
+                 qPrintable(caption), qPrintable(initialPath), qPrintable(filter));
+    return QString();
 }
 } // namespace
 
@@ -46,7 +110,8 @@
 void setSaveFileHandler(SaveFileHandler handler) { g_saveFile = std::move(handler); }
 QString askSaveFileName(const QString &caption, const QString &initialPath, const QString &filter)
 {
-    return g_saveFile ? g_saveFile(caption, initialPath, filter) : QString();
+    return g_saveFile ? g_saveFile(caption, initialPath, filter)
+                      : unattendedSaveFileName(caption, initialPath, filter);
 }
 
 void setProgramEndHandler(ProgramEndHandler handler) { g_programEnd = std::move(handler); }
